The tests for `Tracer` leave three mid-run behaviours unchecked. `WriteTracer` may write only while the `Tracer` setting is on, yet no test changes that setting after a `Tracer` exists. When the user declines "Delete Tracer File", the test checks that the file exists, but not that its lines survive or that later lines join them. No test uses "Delete Tracer File" to get a failed trace going again. Please cover these cases. A regression in any of them could silently lose the lines someone needs to diagnose a fault.

`Tracer` keeps a few pieces of state between lines: whether the file is open, whether it was already emptied for this run, and whether a write has failed. The risky moments are the ones where something interrupts the run and that state decides what happens to the next line. I see three such interruptions that the tests do not pin down: switching the setting off and on, declining a deletion, and deleting after a failure.

The first gap shows in the fixture's own comment, which says that a test wanting the trace off sets `settings.Tracer` back before it builds its `Tracer`. The setting is therefore constant for the life of every `Tracer` in these tests. But `Tracer` holds a `const Settings&`, and its header says it writes only while the setting is on, so the setting is meant to be read for each line. An implementation that sampled it once in the constructor would pass a test that switches tracing off beforehand.

To cover that, I write one line with the setting on, one with it off and one after it is on again, all through the same `Tracer`. I advance the clock by 61 000 ms while tracing is off, so the expected bytes are `3/5/24 1:02:03 PM - before the pause` followed by `3/5/24 1:03:04 PM - after the pause`, each ended by CR LF. A constructor-time copy of the setting would leave the middle message in the file. An implementation that treated switching on as a new run would lose the first line. Comparing the whole file catches both mistakes. I do not assert `TracerOpen()` during the pause, because the header does not say whether switching off closes the file.

The second gap is in the test for a deletion answered No. It checks that the file exists and that only the question appears. If declining emptied the file, `QFile::exists` would still return true and the present checks would pass on an empty trace. With the new check the file must hold exactly `3/5/24 1:02:03 PM - kept` and its CR LF. `DeleteTracerFile` is documented to close the file before it asks, and `Close` is documented to let a later line of the same run reopen the file and add to it. So I also write `still traced` after the refusal and expect both lines, in order. This belongs in the existing test, since the situation is already set up there.

The third gap concerns the failure flag. The header says it is cleared by `Close()`, so that "Delete Tracer File" gives the trace another chance. The test just before my new one ends with a successful `after repair` line, but it probably gets there through `Close` directly. The user's real route is the menu action, and a version of `DeleteTracerFile` that closed only an open file would leave a failed trace stuck, because a file that failed to open is not open.

For that case I put a folder named `Tracer.txt` in the file's place, write one line and require a single dialog. After removing the folder I queue `mrYes` and call `DeleteTracerFile`. Since there is no file to delete, the dialogs must be the write error, the question and the "not found" message, in that order. The next line must then reach the file, which holds only `after repair` because the failed line was never stored. The answer is queued after the failed write, so the error box cannot consume it.

I considered reading the private flags through a friend declaration or a test hook, but that would require a header change and would tie the tests to the implementation. The file's bytes and the recorded dialog texts are what a user actually observes, and the fixture already provides both.

The fixture's comment has to change as well, because its rule about switching tracing off before construction is no longer true of every test. The constructor keeps setting `settings.Tracer` to true, so the starting state is the same for each test. All the new expectations follow from the contract in the header, so `Tracer` itself should need no change.

@@ -42,8 +42,8 @@
 class TracerTest : public ::testing::Test
 {
 protected:
-    // Tracing is on for every test, and a test that wants it off sets it back before it builds its
-    // Tracer.
+    // Tracing is on when a test starts. A test that wants it off from the first line sets it back
+    // before it builds its Tracer, and a test of the switch itself changes it between lines.
     TracerTest() { settings.Tracer = true; }
 
     QString TracePath() const { return QDir(folder.path()).filePath("Tracer.txt"); }
@@ -72,6 +72,22 @@
     EXPECT_FALSE(tracer.TracerOpen());
 }
 
+TEST_F(TracerTest, SwitchingTheTraceOffAndOnKeepsTheEarlierLines)
+{
+    Tracer tracer(folder.path(), settings, clock, dialogs, usLocale);
+    tracer.WriteTracer("before the pause");
+    // The Tracer refers to these settings, so the switch must act on the very next line.
+    settings.Tracer = false;
+    tracer.WriteTracer("during the pause");
+    clock.Advance(61'000);
+    settings.Tracer = true;
+    // Still the same run, so this line is added and the file is not emptied again.
+    tracer.WriteTracer("after the pause");
+    EXPECT_EQ(ReadAll(TracePath()), QByteArray("3/5/24 1:02:03 PM - before the pause\r\n"
+                                               "3/5/24 1:03:04 PM - after the pause\r\n"));
+    EXPECT_TRUE(dialogs.Calls().empty());
+}
+
 TEST_F(TracerTest, LineIsShortDateBlankLongTimeDashMessageEndedByCrLf)
 {
     Tracer tracer(folder.path(), settings, clock, dialogs, usLocale);
@@ -141,6 +157,25 @@
     EXPECT_EQ(ReadAll(TracePath()), QByteArray("3/5/24 1:02:03 PM - after repair\r\n"));
 }
 
+TEST_F(TracerTest, DeleteGivesAFailedTraceAnotherTry)
+{
+    // A folder in the file's place makes the first line fail.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("Tracer.txt"));
+    Tracer tracer(folder.path(), settings, clock, dialogs, usLocale);
+    tracer.WriteTracer("lost");
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+
+    ASSERT_TRUE(QDir(folder.path()).rmdir("Tracer.txt"));
+    // There is no file to delete, but the request must still clear the failed state.
+    dialogs.QueueResult(mrYes);
+    tracer.DeleteTracerFile();
+    tracer.WriteTracer("after repair");
+    EXPECT_EQ(dialogs.Texts(),
+              QStringList({"Error in WriteTracer\r ", "Do You Want to Delete the Tracer File?",
+                           "Tracer File Not Deleted because it was not found"}));
+    EXPECT_EQ(ReadAll(TracePath()), QByteArray("3/5/24 1:02:03 PM - after repair\r\n"));
+}
+
 TEST_F(TracerTest, DeleteAsksDeletesAndTheNextLineStartsANewFile)
 {
     Tracer tracer(folder.path(), settings, clock, dialogs, usLocale);
@@ -171,6 +206,13 @@
     tracer.DeleteTracerFile();
     EXPECT_TRUE(QFile::exists(TracePath()));
     EXPECT_EQ(dialogs.Texts(), QStringList({"Do You Want to Delete the Tracer File?"}));
+    // An emptied file would exist too, so the line itself must still be there.
+    EXPECT_EQ(ReadAll(TracePath()), QByteArray("3/5/24 1:02:03 PM - kept\r\n"));
+
+    // The run goes on in the same file.
+    tracer.WriteTracer("still traced");
+    EXPECT_EQ(ReadAll(TracePath()), QByteArray("3/5/24 1:02:03 PM - kept\r\n"
+                                               "3/5/24 1:02:03 PM - still traced\r\n"));
 }
 
 TEST_F(TracerTest, DeleteReportsAMissingFileAndAFailedDeletion)
